Tab widgets whose tabs sit below or beside the page are painted as if the tabs were on top. The orange strip of the active or hovered tab always runs along its upper edge, the outline is always left open at the bottom, and the page frame is always stretched upwards. So the selected tab does not open onto its page, and the frame's top line can fall outside the widget.

Tabs at the bottom, left and right should look like the top ones turned to their side, page frame included. Tabs on top must look exactly as they do now.

`tab` never asks which side of the page the tab is on. It takes one column off the right, widens the active tab by two pixels to the left and right, draws an outline whose bottom line falls below the tab, and puts the three-row orange strip at `area.top()`. All of that is correct for tabs above the page and wrong for the other three positions. `PE_FrameTabWidget` makes the same assumption, because it always moves the top of the page rectangle up by two rows.

The information needed is already in the options. `QStyleOptionTab` has a `shape`, and so does `QStyleOptionTabWidgetFrame`, which `QTabWidget` passes for its frame. There are eight shapes, a rounded and a triangular one for each side, and the painting needs just the side. I therefore want one small mapping from shape to `Qt::Edge`, naming the edge that faces away from the page. The strip belongs on that edge, and the opening and the page lie opposite it.

One alternative is to rotate or mirror the painter and keep the drawing for top tabs as it is. I decide against it because `xp::roundCorners` and `xp::fourColourFrame` also receive this painter. At least the corner rounding has a variant that works on a `QImage`, so I would first have to check how the painter variant reads its coordinates under a transform. Choosing the rectangles by edge keeps everything in plain widget coordinates, and the corner call can stay as it is because it takes the whole `area`.

Take a selected `RoundedSouth` tab with the rectangle 0, 0, 80 x 24. Today `area` covers columns -2 to 80 and rows 0 to 23. The strip fills rows 0 to 2, which is the side touching the page, and the outline's bottom line lands on row 26, so the tab is open at its outer end. With the edge taken into account the columns stay the same, the strip fills rows 21 to 23, the outline closes on row 23, and its top line moves to row -3, outside the tab.

The -3 there looks uneven next to the 2 used for top tabs, but it gives the same distance. A one-pixel pen draws the far line of a `QRect` one pixel beyond its `bottom()` or `right()`, so extending the bottom by 2 puts the line 3 pixels below `area`. On the near side the line falls exactly on `top()` or `left()`, so that side has to move by the full 3. Left tabs extend the right side by 2, and right tabs move the left side by -3.

Tabs at the sides also follow each other downwards, so the gap and the growth have to change axis. For a selected `RoundedWest` tab of 24 x 80 at the origin, the present code gives columns -2 to 24 and rows 0 to 79, so the tab grows across the bar and not towards its neighbours. It should cover columns 0 to 23 and rows -2 to 80, with the strip in columns 0 to 2. An unselected one keeps a free row at the bottom where a top tab keeps a free column at the right.

The strip's shading needs care as well. Its dark lines now lie along the top and the left, and the corners of an active or hot tab are rounded from that same dark orange. If I only moved the strip to the bottom, its light line would end up on the outer edge and clash with those corners. The two dark lines should meet in a corner on the outer edge and the two light lines in the corner diagonally opposite. For top and left tabs that dark corner is the top left one, which gives today's lines; for bottom tabs it is the bottom left one and for right tabs the top right one.

The page frame follows the same rule. With tabs at the bottom the page probably starts at row 0 of the widget. For a page 200 rows high the present code then draws its top line on row -2, where it is clipped, and its bottom line on row 199. Extended by two rows towards the tabs instead, the lines are on rows 0 and 201. The background behind the tabs is the widget minus this same page rectangle, so both uses should share one value. That value has to be declared ahead of the `if`, which means the case needs its own braces.

An option of another type has no shape to read, and then the tabs count as being on top. `QStyleOptionTab` itself defaults to `RoundedNorth`. The existing tests draw `CE_TabBarTabShape` without a widget, so they should keep their pixels. For the top edge every offset comes out as it is now: `(0, 0, -1, 2)` for the outline and `(0, -2, 0, 0)` for the page.

A test should paint a selected tab in each of the four rounded shapes and check that the middle row or column of the strip is `QColor(249, 183, 59)` on the outer edge and not on the page's edge. Checking the outermost line for `QColor(229, 151, 0)`, away from the corners, pins the shading. For the page frame, a bottom shape should have the border colour on the first row of the option's rectangle, and a top shape should not.

@@ -98,6 +98,24 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The edge of a tab that faces away from the page; the page lies at the opposite one.
+Qt::Edge outerEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
 }
 
 // Whether a status bar's panel stands right of all its other visible panels.
@@ -460,36 +478,49 @@
         option->palette.color(QPalette::ButtonText));
 }
 
-// Draws the tab's shape without its text. The active tab is wider than its rectangle and carries
-// an orange strip, which other tabs show only under the mouse.
+// Draws the tab's shape without its text. The active tab reaches over its neighbours and carries
+// an orange strip on its outer edge, which other tabs show only under the mouse.
 void XPProxyStyle::tab(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const bool active = option->state & State_Selected;
     const bool hot = option->state & State_MouseOver;
+    const auto *sheet = qstyleoption_cast<const QStyleOptionTab *>(option);
+    const Qt::Edge outer = sheet ? outerEdge(sheet->shape) : Qt::TopEdge;
+    const bool sides = outer == Qt::LeftEdge || outer == Qt::RightEdge;
     // One free column remains at the right of each tab. For a tab 80 pixels wide the area is
-    // columns 0 to 78, and the active one grows to -2 to 80, overlapping its neighbours.
-    QRect area = option->rect.adjusted(0, 0, -1, 0);
+    // columns 0 to 78, and the active one grows to -2 to 80, overlapping its neighbours. Tabs at
+    // the sides follow each other downwards, so there the same holds for the rows.
+    QRect area = option->rect.adjusted(0, 0, sides ? 0 : -1, sides ? -1 : 0);
     if (active)
-        area.adjust(-2, 0, 2, 0);
+        area.adjust(sides ? 0 : -2, sides ? -2 : 0, sides ? 0 : 2, sides ? 2 : 0);
     painter->save();
     painter->setPen(named("clPageControlTabBorder"));
     painter->setBrush(active ? named("clPageControlFace") : named("clBtnFaceLight"));
-    // The rectangle is made taller so that its bottom line falls below the tab's own area, leaving
-    // the tab open towards the page.
-    painter->drawRoundedRect(area.adjusted(0, 0, -1, 2), 4, 4);
+    // The rectangle is extended so that its line on the page's side falls 3 pixels outside the
+    // tab's own area, leaving the tab open towards the page.
+    const QRect outline = area.adjusted(outer == Qt::RightEdge ? -3 : 0, outer == Qt::BottomEdge ? -3 : 0,
+        outer == Qt::LeftEdge ? 2 : -1, outer == Qt::TopEdge ? 2 : -1);
+    painter->drawRoundedRect(outline, 4, 4);
     if (!active)
         xp::fourColourFrame(*painter, area.adjusted(1, 1, -1, -1), xp::frameSet(xp::Frame::InactiveTab));
     if (hot || active) {
-        // Of the strip's three rows the top is dark, the middle orange and the bottom light. The
-        // light lines come last and take the bottom left and top right corner pixels.
-        const QRect strip(area.left(), area.top(), area.width(), 3);
+        // Of the strip's three lines the outermost is dark, the middle orange and the innermost
+        // light. The dark lines meet in a corner on the outer edge, the light ones in the corner
+        // opposite; these come last and take the two corner pixels shared with the dark lines.
+        const QRect strip(outer == Qt::RightEdge ? area.right() - 2 : area.left(),
+            outer == Qt::BottomEdge ? area.bottom() - 2 : area.top(), sides ? 3 : area.width(),
+            sides ? area.height() : 3);
+        const QPoint dark = outer == Qt::BottomEdge ? strip.bottomLeft()
+            : outer == Qt::RightEdge                ? strip.topRight()
+                                                    : strip.topLeft();
+        const QPoint light = strip.topLeft() + strip.bottomRight() - dark;
         painter->fillRect(strip, QColor(249, 183, 59));
         painter->setPen(QColor(229, 151, 0));
-        painter->drawLine(strip.topLeft(), strip.topRight());
-        painter->drawLine(strip.topLeft(), strip.bottomLeft());
+        painter->drawLine(dark, QPoint(light.x(), dark.y()));
+        painter->drawLine(dark, QPoint(dark.x(), light.y()));
         painter->setPen(QColor(253, 216, 137));
-        painter->drawLine(strip.bottomLeft(), strip.bottomRight());
-        painter->drawLine(strip.topRight(), strip.bottomRight());
+        painter->drawLine(QPoint(dark.x(), light.y()), light);
+        painter->drawLine(QPoint(light.x(), dark.y()), light);
         // The corners must be blended from the colour that borders them: the dark orange of the
         // strip here, the normal tab border in the other branch.
         xp::roundCorners(*painter, area, QColor(229, 151, 0), named("clPageControlFace"));
@@ -645,11 +676,15 @@
         case PE_IndicatorRadioButton:
             radioButton(option, painter);
             return;
-        case PE_FrameTabWidget:
+        case PE_FrameTabWidget: {
+            // The page reaches two pixels towards the tabs, on whichever side they are.
+            const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
+            const Qt::Edge outer = frame ? outerEdge(frame->shape) : Qt::TopEdge;
+            const QRect page = option->rect.adjusted(outer == Qt::LeftEdge ? -2 : 0, outer == Qt::TopEdge ? -2 : 0,
+                outer == Qt::RightEdge ? 2 : 0, outer == Qt::BottomEdge ? 2 : 0);
             painter->save();
             if (const auto *pages = qobject_cast<const QTabWidget *>(widget)) {
                 // The tab strip beside the page area in the colour of the page control's parent.
-                const QRect page = option->rect.adjusted(0, -2, 0, 0);
                 const QRect whole = pages->rect();
                 // Taking the page from the whole widget leaves the tab strip, whichever side it is
                 // on. With a page that starts at row 22 the strip is rows 0 to 19, since the page
@@ -661,9 +696,10 @@
             }
             painter->setPen(named("clPageControlBorder"));
             painter->setBrush(named("clPageControlFace"));
-            painter->drawRect(option->rect.adjusted(0, -2, -1, -1));
+            painter->drawRect(page.adjusted(0, 0, -1, -1));
             painter->restore();
             return;
+        }
         case PE_PanelStatusBar:
             statusBar(option, painter);
             return;
